A message text from OsFormatMessage that the simulated process still holds when it ends, for example after a kill, is not given back, although its heap blocks are. OsLocalFree also passes any pointer to free: a text released twice goes undiagnosed, and an OsAllocate block released there is freed again at the end of the run.

Give the process's texts back when it ends, and excuse one late release of each. Texts obtained by a test or a started copy must survive. Releasing a text twice, or a block through the wrong call, should fail the test with a message naming the mistake. SimLiveAllocationCount keeps counting only OsAllocate blocks.

The simulation keeps careful books for one half of the process's memory. OsAllocate puts every block into liveBlocks, OsFree takes it out, and ReclaimProcessMemory frees whatever is left when a run ends. Message texts are the other half, and they are plain malloc blocks: OsFormatMessage hands one out and OsLocalFree is nothing more than a call to free. The comment at the top of the file says so openly.

The gap matters most for a killed process. A kill ends a thread in the middle of a call, by an exception that skips the rest of the calling function. The event log code formats a text and releases it later with OsLocalFree, so a kill that lands between the two leaves the text without an owner. A real system takes that memory back with the process, while here the block stays allocated for the rest of the test binary, and a leak checker would probably report it.

The second weakness is on the release side. Since OsLocalFree does not know which addresses are texts, a second release of the same text is undefined behaviour instead of a clear panic. A block from OsAllocate is worse: OsLocalFree frees it, but its address stays in liveBlocks, so ReclaimProcessMemory frees it once more at the end of the run, far from the line that made the mistake.

The bookkeeping that texts need is the same that heap blocks already have: a record of live blocks, and a set of reclaimed addresses that each excuse one late release. I therefore put both into a small class, TrackedBlocks, and keep two instances, heapBlocks and messageTexts. OsAllocate and OsFree work on the first, OsFormatMessage and OsLocalFree on the second.

One shared table with a kind stored per block looks simpler, but it changes what passes today. Suppose state kept across runs still points at a reclaimed heap block, and malloc hands the same address out again as a message text. At present OsFormatMessage does not touch reclaimedBlocks, so the late OsFree of the old pointer is still excused. In a shared table the new text would wipe out that excuse and the late OsFree would panic. With separate instances, a new text only withdraws an excuse for an earlier text.

The price of the separation is small. If a live text happens to sit at an address with an unused heap excuse, a mistaken OsFree of that text is accepted once, exactly as it is now. I prefer that to breaking a late release that is allowed. Within one instance the existing rule stays: a reused address loses its excuse, so a double free of the new block is caught.

Ownership needs more care for texts than for heap blocks. Today every live heap block goes at the end of a run, whichever thread asked for it, and I keep that by passing true from OsAllocate. A text, however, currently survives the end of a run. A started copy of the executable can outlive the service's process, and a test may call OsFormatMessage itself, so freeing their texts would introduce a use after free.

SimCallerInService answers the question I need: whether the calling thread runs the program's entry or was started by the service. OsFormatMessage asks it when it hands a text out, and the answer is stored with the address. Reclaim then frees only entries marked as held by the process and leaves the others live, to be released through OsLocalFree as before.

Take a service thread that formats "Access is denied." and is killed before it releases the text. Under the present code the call returns 19 and the 20-byte block is simply lost. With the new code the call still returns 19 for a 20-byte block, messageTexts holds the address marked as the process's, and ReclaimProcessMemory frees it and remembers the address. One late OsLocalFree of it does nothing, and a further one panics with "a message text released that is not allocated".

Now take a block from OsAllocate(16) passed to OsLocalFree. At present it is freed there, SimLiveAllocationCount still counts it, and the end of the run frees it a second time. In the new code messageTexts does not know the address and heapBlocks does, so OsLocalFree panics and says that the block is one for OsFree. The opposite mistake already panics in OsFree in the usual case. It keeps the words "a block freed that is not allocated" and gains an ending that points to OsLocalFree. A null pointer stays harmless in both calls.

Both branches of OsFormatMessage build a block of exactly the text and its NUL, once by memcpy and once by snprintf. Because both now also have to register the block, I move this into one function, HandOutMessageText. The exact size matters, because the sanitizer should see an access just outside the text. For that reason I add no guard bytes or header around the block. The built-in text still gets its line end, and a replacement text is still copied as given.

SimLiveAllocationCount is documented as counting blocks from OsAllocate, so it reads heapBlocks alone. One consequence deserves to be stated: a text that the service forgets during a normal run is now returned at the end too, so a leak checker no longer notices it. That matches what a process exit does, and heap blocks behave the same way, although for those a test has the count.

The order at the end of SimRunProgram stays as it is. The service's threads end first, because code that runs while they unwind may still release a text or a heap block, and only then does ReclaimProcessMemory go through both instances. The stricter OsLocalFree assumes that only OsFormatMessage hands out blocks for it. The platform contract names it for those texts, but it is worth checking that no other simulated call relies on it.

Tests should pin down a kill between formatting and release, followed by one late OsLocalFree that passes. They should also hold a text obtained by the test itself across a run, read it afterwards and release it. Where the harness can observe a panic, a second release and both wrong pairings belong there as well. The returned lengths need one check for a built-in text and one for a replacement, and the live count should stay unchanged while a text is held.

@@ -14,8 +14,9 @@
 // Holds the state of the simulated process and runs a program inside the simulation. SimReset
 // rebuilds everything before a test; SimRunProgram then calls the program's entry, turns the
 // exceptions that end it into a status, and clears away what the process owned. Heap blocks are
-// tracked from OsAllocate to OsFree, so that whatever is left at the end of a run can be given
-// back. Message texts are plain malloc blocks outside that tracking.
+// tracked from OsAllocate to OsFree and message texts from OsFormatMessage to OsLocalFree, so that
+// whatever the process has left at the end of a run can be given back, and a block released twice
+// or through the wrong call is noticed.
 void SimSchedulerReset();
 void SimInjectionReset();
 void SimEndServiceThreads();
@@ -57,10 +58,63 @@
     SimCrashReleaseReset();
 }
 
-/* The process's heap: what its threads hold when it ends goes with it. */
-static std::set<void *> liveBlocks;
-// Addresses only, never read through. Each one excuses a single late OsFree.
-static std::set<void *> reclaimedBlocks;
+namespace {
+
+/* The blocks that one pair of calls hands out and takes back. */
+class TrackedBlocks {
+public:
+    // Enters a block fresh from malloc. One held by the process goes when the process ends; any
+    // other stays until it is released.
+    void Add(void *block, bool heldByProcess)
+    {
+        live[block] = heldByProcess;
+        // malloc may hand out an address that was reclaimed earlier. If it stayed in the set, a
+        // double free of the new block would be excused.
+        reclaimed.erase(block);
+    }
+
+    // Frees a live block. False when the block is neither live here nor excused.
+    bool Release(void *block)
+    {
+        if (live.erase(block)) {
+            free(block);
+            return true;
+        }
+        /* State a test keeps across runs may still point at a block the ended
+         * process gave back; anything else is a real mistake. */
+        return reclaimed.erase(block) != 0;
+    }
+
+    // Frees what the process still holds and excuses one late release of each block.
+    void Reclaim()
+    {
+        for (auto entry = live.begin(); entry != live.end();) {
+            if (entry->second) {
+                reclaimed.insert(entry->first);
+                free(entry->first);
+                entry = live.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    bool Holds(void *block) const { return live.count(block) != 0; }
+    size_t Count() const { return live.size(); }
+
+private:
+    std::map<void *, bool> live; /* the value: whether the process holds it */
+    // Addresses only, never read through. Each one excuses a single late release.
+    std::set<void *> reclaimed;
+};
+
+} // namespace
+
+/* The process's memory: what its threads hold when it ends goes with it. The
+ * two are kept apart, so that a text placed at a reclaimed heap address does
+ * not take away the excuse for a late OsFree. */
+static TrackedBlocks heapBlocks;   /* OsAllocate to OsFree */
+static TrackedBlocks messageTexts; /* OsFormatMessage to OsLocalFree */
 
 void *OsAllocate(size_t bytes)
 {
@@ -69,10 +123,8 @@
     // At least one byte is asked for, because malloc(0) may return null, which would look like a
     // failure.
     void *block = malloc(bytes ? bytes : 1);
-    liveBlocks.insert(block);
-    // malloc may hand out an address that was reclaimed earlier. If it stayed in the set, a double
-    // free of the new block would be excused.
-    reclaimedBlocks.erase(block);
+    // Heap blocks all count as the process's, whichever thread asks.
+    heapBlocks.Add(block, true);
     return block;
 }
 
@@ -80,25 +132,19 @@
 {
     if (!block)
         return;
-    if (liveBlocks.erase(block)) {
-        free(block);
+    if (heapBlocks.Release(block))
         return;
-    }
-    /* State a test keeps across runs may still point at a block the ended
-     * process gave back; anything else is a real double free. */
-    if (!reclaimedBlocks.erase(block))
-        SimPanic("a block freed that is not allocated");
-}
-
-int SimLiveAllocationCount() { return (int)liveBlocks.size(); }
+    if (messageTexts.Holds(block))
+        SimPanic("a block freed that is not allocated: it is a message text, for OsLocalFree");
+    SimPanic("a block freed that is not allocated");
+}
+
+int SimLiveAllocationCount() { return (int)heapBlocks.Count(); }
 
 static void ReclaimProcessMemory()
 {
-    for (void *block : liveBlocks) {
-        free(block);
-        reclaimedBlocks.insert(block);
-    }
-    liveBlocks.clear();
+    heapBlocks.Reclaim();
+    messageTexts.Reclaim();
 }
 
 uint32_t OsGetLastError(void) { return lastError; }
@@ -135,6 +181,21 @@
     {0x80070005u, "Access is denied."}, /* E_ACCESSDENIED */
 };
 
+// Gives the caller its own copy of a message in *text and returns the length without the NUL.
+static uint32_t HandOutMessageText(const std::string &message, char **text)
+{
+    /* A block of exactly the text and its NUL, so that the sanitizer
+     * sees any access outside it. */
+    size_t length = message.size();
+    char *copy = (char *)malloc(length + 1);
+    memcpy(copy, message.c_str(), length + 1);
+    // A test or a started copy of our executable may go on using its text after the service's
+    // process has ended, so only the service's own texts go with that process.
+    messageTexts.Add(copy, SimCallerInService());
+    *text = copy;
+    return (uint32_t)length;
+}
+
 uint32_t OsFormatMessage(uint32_t code, char **text)
 {
     if (SimEnter(SIM_OP_FORMAT_MESSAGE))
@@ -142,33 +203,30 @@
     // Replacements come before the built-in table and are returned exactly as given, without the
     // line end added below.
     auto replaced = replacedMessages.find(code);
-    if (replaced != replacedMessages.end()) {
-        /* A block of exactly the text and its NUL, so that the sanitizer
-         * sees any access outside it. */
-        size_t length = replaced->second.size();
-        char *copy = (char *)malloc(length + 1);
-        memcpy(copy, replaced->second.c_str(), length + 1);
-        *text = copy;
-        return (uint32_t)length;
-    }
+    if (replaced != replacedMessages.end())
+        return HandOutMessageText(replaced->second, text);
     for (auto &message : systemMessages) {
         if (message.code != code)
             continue;
         // Two more for the line end: "Access is denied." has 17 characters, so 19 is returned and
         // the block has 20 bytes with the NUL.
-        size_t length = strlen(message.text) + 2;
-        char *copy = (char *)malloc(length + 1);
-        snprintf(copy, length + 1, "%s\r\n", message.text);
-        *text = copy;
-        return (uint32_t)length;
+        return HandOutMessageText(std::string(message.text) + "\r\n", text);
     }
     OsSetLastError(317); /* ERROR_MR_MID_NOT_FOUND */
     return 0;
 }
 
-// For texts from OsFormatMessage. They are not in liveBlocks, so passing one to OsFree would end
-// in its panic.
-void OsLocalFree(void *text) { free(text); }
+// For texts from OsFormatMessage and nothing else; a block from OsAllocate belongs to OsFree.
+void OsLocalFree(void *text)
+{
+    if (!text)
+        return;
+    if (messageTexts.Release(text))
+        return;
+    if (heapBlocks.Holds(text))
+        SimPanic("a message text released that is a block from OsAllocate, for OsFree");
+    SimPanic("a message text released that is not allocated");
+}
 
 void SimSetSystemMessage(uint32_t code, const std::string &text) { replacedMessages[code] = text; }
 
@@ -236,8 +294,8 @@
     }
     SimSetProgramThread(nullptr);
     fflush(stdout);
-    // The service's threads end before the dispatcher's state and the heap are cleared, since code
-    // that runs while they unwind may still use both.
+    // The service's threads end before the dispatcher's state, the heap and the message texts are
+    // cleared, since code that runs while they unwind may still use them.
     SimEndServiceThreads();
     SimScmOnProgramEnd();
     ReclaimProcessMemory();
